The --help output of goat is a flat list that leaves out rules the command line enforces. It gives the default frame time as 1/60, yet --dt refuses that spelling. It doesn't mention the limits of --screen, the pairs of options that exclude each other, or that a value must be a separate argument. The --set-pref-string description is also out of line with the others. Please group the options by topic, line up the descriptions and state these rules and the accepted values, so that users needn't find them by trial and error. Parsing and error messages should stay as they are.

UsageText returns one raw string that is printed exactly as written. Today it has three opening lines, then a single run of options from --scene to --help, then the exit codes. Each entry says what its option does, and most of those with a default quote it. Hardly any say which values are accepted. The parser, on the other hand, is strict, so a user learns its rules mainly by running into an error. The need here is for better text, and the parsing itself can stay as it is.

The clearest case is --dt. The help says "frame time (default: 1/60)", which reads like an example of a valid value. The --dt branch passes the argument to ParseDouble, and that function requires the whole text to be a number. The text 1/60 has a slash and more digits after the first number, so ParseDouble returns no value and the branch reports that this is not "a frame time in seconds (more than 0)". That message is confusing, because a sixtieth of a second is more than 0.

I could make --dt accept fractions, but that would widen the input format for the sake of one line of help. ParseDouble is also shared with the script reader, so a change inside it would reach script files too. I prefer to keep the default as 1/60, since 0.016666 would only be an approximation, and to say next to it that the option wants a decimal number such as 0.02 and doesn't read a fraction. With the new text, someone who wants a different frame time sees a spelling that works.

The second case is --screen. ParseScreenSize returns false when either side is below 1 or above 16384, but the help says only that the size is in pixels and defaults to 1280x800. For 20000x800, the first side parses as 20000, fails the comparison with 16384 and the size is refused. For 16384x800, both sides pass that check. Both results stay the same. What changes is that the entry now says each side runs from 1 to 16384, so the refusal of 20000 can be understood from the help.

The third case is the way values are attached. Option names are compared whole against the known names, so --frames=300 matches none of them and ends in "unknown option '--frames=300'". Many command-line programs accept that form, so the mistake is easy to make. The present help doesn't mention it. A short paragraph before the list can show the right form, --frames 300, beside the wrong one. Supporting the equals form would be a new feature with its own questions, for example for --set-pref, whose value already contains an equals sign.

The same paragraph is the right place for what happens on repetition. The --dt branch simply assigns to o.dt, so a second --dt replaces the first, while the preference settings add up. The current help marks the two preference options as repeatable, but it doesn't say what repeating any other option does. Stating it once for the options with a value is shorter than a remark on each of them, and I keep the word repeatable on the two entries where it already stands.

Some options also exclude each other. After the loop, ParseOptions fails when both seconds and frames are set, whatever their order. The present help describes --frames as running for N frames "instead", which only hints at this. --window and --headless conflict as well, and their entries say nothing about it. I put each rule into the heading of the group that holds the pair, so it is read before either option and isn't repeated on both entries.

That leads to the grouping itself. With ranges added, a single list of this length would be hard to scan. I use groups for starting the run, its length, preferences, reports at exit, display and help. This moves --script and --seed next to --scene, and --screen next to --window and --headless, where a reader would look for a screen size. --data-dir goes with the preference options, because its description says that it is the folder of the preference store. The moved options keep their names and their value placeholders.

Alignment needs one small decision. Descriptions start after 28 characters, and "  --set-pref-string KEY=TEXT" is exactly 28 characters long, so its description currently begins two columns further right than the others. Moving the whole list to the right would cost width on every entry, and some are already long. I give that option a line of its own and start its description below it in the common column.

For the preference entries, PrefSetting stores either an int or a string, so the help can say that --set-pref takes a 32-bit whole number and that negative values are allowed. The text also says that KEY ends at the first equals sign and can't be empty, and that the text of --set-pref-string may be empty. I still have to check these three statements against the code that splits the setting before I rely on them.

The cost of this approach is that the help repeats limits that live in the checks. The comment above UsageText already warns that the quoted defaults must be kept in step with Options, so I extend that warning to the ranges. I also leave short remarks at the screen size check, the unknown option check, the --dt check and the check after the loop, so that whoever changes one of them is sent to the help text. Building the text from constants would remove the duplication, but it would give up a raw string that reads in the source just as it prints.

A test should check that the help still contains every option name, including --summary, which an existing test looks up. It should also look for 16384 and for --frames 300, and confirm that every description starts in the same column. Alongside the text, it is worth pinning the behaviour that the text describes: --dt 1/60 and --screen 20000x800 fail, while --dt 0.02 and --screen 16384x800 are accepted. If a limit moves later, such a test shows that the help has to follow.

@@ -56,6 +56,8 @@
   if (x == std::string::npos) return false;
   const auto a = ParseInteger(text.substr(0, x));
   const auto b = ParseInteger(text.substr(x + 1));
+  // UsageText states the same limits for --screen as plain text, so the two have to change
+  // together.
   if (!a || !b || *a < 1 || *b < 1 || *a > 16384 || *b > 16384) return false;
   // ParseInteger allows a leading '+', but a screen size doesn't. Both sides have parsed by now,
   // so neither index can fall outside the text. The outputs are written only after this last
@@ -119,6 +121,8 @@
                                              "--set-pref", "--set-pref-string", "--screenshot"};
     bool known = false;
     for (const char* k : kWithValue) known = known || opt == k;
+    // Names are compared whole, so "--frames=300" ends up here as well. UsageText tells the user to
+    // write the value as the next argument.
     if (!known) return fail("unknown option '" + opt + "'");
     if (i + 1 >= args.size()) return fail(opt + " needs a value");
     // The next argument is taken as the value whatever it looks like, so "--scene --help" asks for
@@ -143,7 +147,8 @@
     } else if (opt == "--dt") {
       const auto s = ParseDouble(v);
       // Zero is refused because the clock would never advance and a run limited by seconds would
-      // not end.
+      // not end. A fraction such as "1/60" is refused because ParseDouble wants the whole text to
+      // be one number. UsageText quotes the default in that form, so it has to say this too.
       if (!s || *s <= 0) return bad("a frame time in seconds (more than 0)");
       o.dt = *s;
     } else if (opt == "--seed") {
@@ -176,36 +181,62 @@
     }
   }
   // Checked after the loop so that the order of the two options doesn't matter. Each can be valid
-  // alone, but RunFrames would ignore the seconds once a frame count is set.
+  // alone, but RunFrames would ignore the seconds once a frame count is set. UsageText states this
+  // rule in the heading above the two options, as it does for --window and --headless.
   if (o.seconds && o.frames) return fail("--seconds and --frames can't be used together");
   return r;
 }
 
 // The raw string is printed exactly as written, line breaks and indentation included. Defaults
 // quoted in it are plain text and must be kept in step with Options and with the run's default
-// length.
+// length. The same goes for the accepted values, which repeat the checks in ParseOptions and
+// ParseScreenSize. Options are grouped by topic, and every description starts in the same column;
+// an option too long for that gets a line of its own.
 std::string UsageText() {
   return R"(Usage: goat [OPTION]...
 Runs the goat game: in a desktop window when a display is available,
 otherwise headless with a fixed frame time.
 
+An option that takes a value reads it from the next argument: write
+--frames 300, not --frames=300. If such an option is repeated, the last value
+is used; only --set-pref and --set-pref-string add up.
+
+Start of the run:
   --scene NAME              start in scene NAME instead of the one at build position 0
-  --seconds S               run for S seconds of the real clock (default: 10)
-  --frames N                run for N frames instead
-  --dt SECONDS              frame time (default: 1/60)
-  --seed N                  seed of the random source (default: 1)
-  --screen WxH              screen size in pixels (default: 1280x800)
+  --script FILE             feed timed input from FILE (see README.md)
+  --seed N                  seed of the random source: a whole number, 0 or more
+                            (default: 1)
+
+Length of the run (--seconds and --frames can't be used together):
+  --seconds S               run for S seconds of the real clock: 0 or more,
+                            decimals allowed (default: 10)
+  --frames N                run for N frames instead: a whole number, 0 or more
+  --dt SECONDS              frame time: a decimal number more than 0, such as
+                            0.02; a fraction like 1/60 is not read
+                            (default: 1/60 of a second)
+
+Preferences (KEY ends at the first '=' and can't be empty):
   --data-dir DIR            folder of the preference store (default:
                             $XDG_DATA_HOME/goat, else ~/.local/share/goat)
-  --script FILE             feed timed input from FILE (see README.md)
-  --set-pref KEY=INT        store an int before the first scene starts (repeatable)
-  --set-pref-string KEY=TEXT  store a string before the first scene starts (repeatable)
+  --set-pref KEY=INT        store an int before the first scene starts: a 32-bit
+                            whole number, negative allowed (repeatable)
+  --set-pref-string KEY=TEXT
+                            store a string before the first scene starts; TEXT
+                            may be empty (repeatable)
+
+Reports at exit:
   --dump-prefs              print every stored key=value at exit, sorted
   --summary                 print a summary of the run at exit: scenes visited,
                             level score, coins, goats and levels unlocked
+
+Display (--window and --headless can't be used together):
   --window                  open the desktop window (fails without a display)
   --headless                never open a window, even where a display exists
+  --screen WxH              screen size in pixels: whole numbers, each side from
+                            1 to 16384 (default: 1280x800)
   --screenshot FILE         write the last frame drawn as a PNG at exit (window only)
+
+Help:
   --help                    show this text
 
 Exit codes: 0 ok, 1 runtime failure, 2 bad command line or script.
